Several window tests in OsWindowsTest.cpp destroy their windows, fonts and bitmaps only in their last lines. When an ASSERT fails earlier, the test returns at once and a visible red window stays on the shared screen, where the screen copy test can mistake it for its own. The fixture also creates a background brush for every test, although the class is registered just once.

Whatever a test creates through the fixture should be released however the test ends. A test that leaves a top-level window of the test class behind should fail. All existing checks must stay.

The tests here create real windows and clean up by hand. The first font test shows the pattern: it creates a window, asks OS_DecodeAndCreateFont for a font, asserts that the font is not null, runs its checks and then calls DeleteObject and DestroyWindow at the bottom. That is fine as long as execution reaches the bottom.

ASSERT_NE and ASSERT_EQ return from the test body when they fail, so the cleanup below them is skipped. The first two font tests, the window text test, the floating-window test and the screen copy test each have such an assertion between creating a window and destroying it. In the loop over font descriptions, a null font for any case abandons that case's window.

A leftover window matters because the test that reads the screen looks for the same colour. Window places a window at 50, 50 by default, 40 pixels wide and 30 high, so it covers columns 50 to 89 and rows 50 to 79, and the class paints it red. The screen copy test copies the area 40, 50 to 100, 100 and expects red at 10, 10 of the copy, which is the screen pixel 50, 60. A window left over from a font test covers exactly that pixel.

With the present lines, then, a failed font assertion followed by the screen copy test in the same process can make the check at 10, 10 pass even if the window under test never appears there. The check at 49, 39 maps to the screen pixel 89, 89, which lies below the leftover window, so it would still notice. One real failure therefore weakens a later check, and whoever reads the results has to work out which of the two to trust. With cleanup tied to scope, the font test's window is gone before the next test starts.

The fixture has a smaller leak of its own. SetUp creates a solid brush before every test and passes it to RegisterClass, but according to its own comment the registration succeeds only the first time. If a process runs three tests, three brushes are created and two of them belong to no class and are never deleted. The brush should pass to the class only when RegisterClass returns a nonzero atom, and be deleted otherwise.

I want the release bound to the block in which the object is created. A std::unique_ptr with a custom deleter does this, because a deleter can declare its own pointer type and so hold an HWND, HFONT, HBITMAP or HBRUSH directly. Window then returns an owner instead of a bare handle. That is useful in itself: storing the result in a plain HWND no longer compiles, so a future test cannot slip back into manual cleanup by accident.

The obvious alternative is to let the fixture record every window and destroy them all in TearDown. I decide against it for two reasons. The loop over font descriptions would keep six windows alive until the end of the test instead of one at a time, and fonts and bitmaps would need lists of their own. Turning the ASSERTs into EXPECTs is no option either, because the lines after them use the handle that has just been found to be null.

Child windows need some care. The floating-window test has a parent with two children, and today it destroys only the parent. With one owner per window, the children are declared last and so go first, which is harmless. A test may still destroy the parent explicitly while a child's owner is alive, and that owner then holds a stale handle. The window deleter therefore asks IsWindow first. The platform's type header states that handles are never reused while the process runs, so a stale handle cannot refer to some newer window.

The screen copy test has a second ordering rule: the bitmap must leave the memory context before either of them is deleted. At present three consecutive calls at the end of that part take care of it. Once the bitmap is owned and lives until the end of the test, the context has to be released before it. A small reader class that selects the bitmap in its constructor and restores the old object in its destructor keeps the order right, since it is declared after the bitmap and so is destroyed first. The pixel checks keep their coordinates and their expected colours.

Inside the checks I pass the plain handle from get() rather than the owner. The comparisons then have the same types as today, and a failure message still prints a handle. Handing the smart pointer itself to the test macros is risky, because some versions of the framework print the pointee, and a dereferenced HWND is not an HWND.

Scoped owners fix today's tests, but a bare CreateWindowEx in a later test could bring the problem back. I therefore let the fixture's TearDown check that FindWindow finds no window of the class OsWindowsTest. The test body's locals are destroyed before TearDown runs, so a test that uses the owners passes. FindWindow looks at top-level windows, which fits here: a child goes away with its parent, and a parent left behind would be found.

DebugView overrides TearDown to reset the outside context and close the view, so it would silently skip the new check. It has to call the base version after its own cleanup. It closes the view first, so the view is gone even if the check reports something, and the check concerns a different class name in any case.

The ownership deserves a test of its own, because the other tests would pass just as well with a deleter that did nothing, apart from the TearDown check. One half creates a window inside a block, sees that FindWindow returns it, and expects IsWindow to be false and FindWindow to return null after the block. The other half destroys a parent while the child's owner still exists, expects the child to be gone, and lets that owner run out on the stale handle.

Nothing in the expectations about the OS_ functions changes. The font heights and faces, the drawn text comparison, the floating positions, the paint count and the copied sizes stay as they are, and OS_FreeWndText is still called explicitly because its return value is what that test checks. The order of destruction changes slightly where two windows exist side by side, since locals go in reverse order of declaration, but no check runs after that point apart from the one in TearDown, which only asks whether any window is left.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -28,24 +29,72 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// The owners release what a test creates when their block ends, also when a failed ASSERT leaves
+// the test early. Functions and checks are given the plain handle from get().
+struct WindowDestroyer {
+  using pointer = HWND;
+  // A child is already gone if its parent was destroyed first. Handles are never reused, so
+  // IsWindow cannot take another window for it.
+  void operator()(HWND window) const {
+    if (IsWindow(window)) DestroyWindow(window);
+  }
+};
+using OwnedWindow = std::unique_ptr<HWND, WindowDestroyer>;
+
+// For the drawing objects, which all go back through DeleteObject.
+template <typename Handle>
+struct ObjectDeleter {
+  using pointer = Handle;
+  void operator()(Handle object) const { DeleteObject(object); }
+};
+using OwnedFont = std::unique_ptr<HFONT, ObjectDeleter<HFONT>>;
+using OwnedBitmap = std::unique_ptr<HBITMAP, ObjectDeleter<HBITMAP>>;
+using OwnedBrush = std::unique_ptr<HBRUSH, ObjectDeleter<HBRUSH>>;
+
+// Reads the pixels of a bitmap, which stays selected in a memory context as long as the reader
+// lives. Declare it after the bitmap's owner, so that it ends first.
+class BitmapReader {
+ public:
+  explicit BitmapReader(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, bitmap)) {}
+  // The bitmap has to leave the context before either of them is deleted.
+  ~BitmapReader() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  BitmapReader(const BitmapReader&) = delete;
+  BitmapReader& operator=(const BitmapReader&) = delete;
+  COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+
+ private:
+  HDC dc_;  // before old_, whose initializer uses it
+  HGDIOBJ old_;
+};
+
 class OsWindows : public ::testing::Test {
  protected:
   // Runs before each test. Once the class exists, RegisterClass fails and the first registration
   // stays in use.
   void SetUp() override {
+    OwnedBrush background(CreateSolidBrush(kRed));
     WNDCLASS wc{};
     wc.lpfnWndProc = CountingProc;
     wc.hInstance = GetModuleHandle(nullptr);
-    wc.hbrBackground = CreateSolidBrush(kRed);
+    wc.hbrBackground = background.get();
     wc.lpszClassName = "OsWindowsTest";
-    RegisterClass(&wc);
+    // Only a newly registered class keeps the brush; otherwise it is deleted at the end of SetUp.
+    if (RegisterClass(&wc)) (void)background.release();
+  }
+  // The test's own variables are gone by now, so a window still found here was left behind and
+  // could show up in the screen copy of a later test.
+  void TearDown() override {
+    EXPECT_EQ(FindWindow("OsWindowsTest", nullptr), nullptr);
   }
   // For a child window, x and y are relative to the parent's client area; for a popup they are
-  // screen coordinates.
-  static HWND Window(const char* text, DWORD style = WS_POPUP | WS_VISIBLE, int x = 50, int y = 50, int width = 40,
-                     int height = 30, HWND parent = nullptr) {
-    return CreateWindowEx(0, "OsWindowsTest", text, style, x, y, width, height, parent, nullptr,
-                          GetModuleHandle(nullptr), nullptr);
+  // screen coordinates. The window lives as long as the returned owner.
+  static OwnedWindow Window(const char* text, DWORD style = WS_POPUP | WS_VISIBLE, int x = 50, int y = 50,
+                            int width = 40, int height = 30, HWND parent = nullptr) {
+    return OwnedWindow(CreateWindowEx(0, "OsWindowsTest", text, style, x, y, width, height, parent, nullptr,
+                                      GetModuleHandle(nullptr), nullptr));
   }
   // Delivers what is waiting and returns when the queue is empty. Painting that nobody forces
   // happens here.
@@ -69,21 +118,39 @@
   return description;
 }
 
+TEST_F(OsWindows, AnOwnedWindowEndsWithItsBlockOrItsParent) {
+  HWND handle = nullptr;
+  {
+    const OwnedWindow window = Window("Owned");
+    handle = window.get();
+    EXPECT_TRUE(IsWindow(handle));
+    EXPECT_EQ(FindWindow("OsWindowsTest", nullptr), handle);
+  }
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_EQ(FindWindow("OsWindowsTest", nullptr), nullptr);
+
+  // The parent takes the child along. The child's owner is then left with a stale handle and must
+  // do nothing when the test ends.
+  OwnedWindow parent = Window("Parent", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200);
+  const OwnedWindow child = Window("Child", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, parent.get());
+  EXPECT_TRUE(IsWindow(child.get()));
+  parent.reset();
+  EXPECT_FALSE(IsWindow(child.get()));
+}
+
 TEST_F(OsWindows, DecodeAndCreateFontReadsAndRemovesTheDescription) {
-  HWND window = Window("Note{FONT=Arial,-13,BI}");
+  const OwnedWindow window = Window("Note{FONT=Arial,-13,BI}");
   // The second argument 0 has the description cut out of the window text; a nonzero value, as in
   // the first case of the next test, leaves the text alone.
-  HFONT font = OS_DecodeAndCreateFont(window, 0);
-  ASSERT_NE(font, nullptr);
-  EXPECT_EQ(TextOf(window), "Note");
-  const LOGFONT d = DescriptionOf(font);
+  const OwnedFont font(OS_DecodeAndCreateFont(window.get(), 0));
+  ASSERT_NE(font.get(), nullptr);
+  EXPECT_EQ(TextOf(window.get()), "Note");
+  const LOGFONT d = DescriptionOf(font.get());
   EXPECT_STREQ(d.lfFaceName, "Arial");
   EXPECT_EQ(d.lfHeight, -13);
   EXPECT_EQ(d.lfWeight, FW_BOLD);
   EXPECT_EQ(d.lfItalic, TRUE);
   EXPECT_EQ(d.lfUnderline, FALSE);
-  DeleteObject(font);
-  DestroyWindow(window);
 }
 
 TEST_F(OsWindows, DecodeAndCreateFontHeightsAndLimits) {
@@ -108,46 +175,42 @@
       {"{FONT=Arial,12345678901234,BIUSBIUSBIUS}", 0, "", 1234567890, "Arial"},
   };
   for (const auto& c : cases) {
-    HWND window = Window(c.text);
-    HFONT font = OS_DecodeAndCreateFont(window, c.keep);
-    ASSERT_NE(font, nullptr) << c.text;
-    EXPECT_EQ(TextOf(window), c.left) << c.text;
-    const LOGFONT d = DescriptionOf(font);
+    const OwnedWindow window = Window(c.text);
+    const OwnedFont font(OS_DecodeAndCreateFont(window.get(), c.keep));
+    ASSERT_NE(font.get(), nullptr) << c.text;
+    EXPECT_EQ(TextOf(window.get()), c.left) << c.text;
+    const LOGFONT d = DescriptionOf(font.get());
     EXPECT_EQ(d.lfHeight, c.height) << c.text;
     EXPECT_STREQ(d.lfFaceName, c.face) << c.text;
-    DeleteObject(font);
-    DestroyWindow(window);
   }
 }
 
 TEST_F(OsWindows, DecodeAndCreateFontWithoutTextOrDescriptionMakesNone) {
-  HWND empty = Window("");
-  EXPECT_EQ(OS_DecodeAndCreateFont(empty, 0), nullptr);
-  HWND plain = Window("Title{SIZE=12}");
-  EXPECT_EQ(OS_DecodeAndCreateFont(plain, 0), nullptr);
+  const OwnedWindow empty = Window("");
+  EXPECT_EQ(OS_DecodeAndCreateFont(empty.get(), 0), nullptr);
+  const OwnedWindow plain = Window("Title{SIZE=12}");
+  EXPECT_EQ(OS_DecodeAndCreateFont(plain.get(), 0), nullptr);
   // A brace group that is not a font description must stay in the text.
-  EXPECT_EQ(TextOf(plain), "Title{SIZE=12}");
-  DestroyWindow(empty);
-  DestroyWindow(plain);
+  EXPECT_EQ(TextOf(plain.get()), "Title{SIZE=12}");
 }
 
 TEST_F(OsWindows, WindowTextsAreCopiedAndDrawnCentred) {
-  HWND window = Window("Hei");
+  const OwnedWindow window = Window("Hei");
   // The function allocates the copy and the caller must hand it back to OS_FreeWndText, which
   // answers 1 for a text and 0 for null. An empty window text gives null, not an empty copy.
-  char* text = OS_GetWndText(window);
+  char* text = OS_GetWndText(window.get());
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "Hei");
   EXPECT_EQ(OS_FreeWndText(text), 1);
   EXPECT_EQ(OS_FreeWndText(nullptr), 0);
-  HWND empty = Window("");
-  EXPECT_EQ(OS_GetWndText(empty), nullptr);
+  const OwnedWindow empty = Window("");
+  EXPECT_EQ(OS_GetWndText(empty.get()), nullptr);
 
   // The same text is drawn twice, once by the function under test and once from its parts,
   // OS_CenterText and OS_DrawString, and the two pictures must match pixel for pixel.
   tvtest::MemoryCanvas drawn(80, 30), byHand(80, 30);
   RECT area{0, 0, 80, 30};
-  EXPECT_EQ(OS_DrawWndText(window, drawn.dc(), &area, nullptr, RGB(0, 0, 255), 1), 1);
+  EXPECT_EQ(OS_DrawWndText(window.get(), drawn.dc(), &area, nullptr, RGB(0, 0, 255), 1), 1);
   POINT position{};
   OS_CenterText(byHand.dc(), nullptr, &area, "Hei", &position);
   OS_DrawString("Hei", byHand.dc(), position.x, position.y, nullptr, RGB(0, 0, 255), 1);
@@ -161,19 +224,17 @@
   // Two blank canvases would also show no difference, so some of the text's colour must be
   // present.
   EXPECT_GT(ink, 0);
-  EXPECT_EQ(OS_DrawWndText(empty, drawn.dc(), &area, nullptr, 0, 0), 0);
-  DestroyWindow(window);
-  DestroyWindow(empty);
+  EXPECT_EQ(OS_DrawWndText(empty.get(), drawn.dc(), &area, nullptr, 0, 0), 0);
 }
 
 TEST_F(OsWindows, DoFloatMovesTheWindowToAPointOfItsOwnClientArea) {
-  HWND parent = Window("Parent", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200);
-  HWND other = Window("Other", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, parent);
-  HWND floating = Window("Float", WS_CHILD | WS_VISIBLE, 10, 10, 50, 40, parent);
+  const OwnedWindow parent = Window("Parent", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200);
+  const OwnedWindow other = Window("Other", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, parent.get());
+  const OwnedWindow floating = Window("Float", WS_CHILD | WS_VISIBLE, 10, 10, 50, 40, parent.get());
   // Puts the other child on top first; otherwise the later check that the floating window was
   // raised could pass without any change.
-  SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  ASSERT_EQ(GetWindow(parent, GW_CHILD), other);
+  SetWindowPos(other.get(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  ASSERT_EQ(GetWindow(parent.get(), GW_CHILD), other.get());
   // Uses up the paints caused by creating the windows, so that the counter starts at 0 for the
   // moves alone.
   Pump();
@@ -187,63 +248,54 @@
   for (const Case& c : {Case{5, 7, {15, 17}}, Case{-5, -3, {10, 14}}}) {
     // The point travels as two 16-bit halves, -5 as 0xFFFB, so the function has to read them back
     // as signed values.
-    EXPECT_EQ(OS_DoFloat(floating, MAKELONG(static_cast<WORD>(c.x), static_cast<WORD>(c.y)), 0, TRUE), 1);
+    EXPECT_EQ(OS_DoFloat(floating.get(), MAKELONG(static_cast<WORD>(c.x), static_cast<WORD>(c.y)), 0, TRUE), 1);
     RECT frame;
-    GetWindowRect(floating, &frame);
+    GetWindowRect(floating.get(), &frame);
     // Turns both corners of the rectangle from screen coordinates into the parent's, in which the
     // expected points are given.
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&frame), 2);
+    MapWindowPoints(nullptr, parent.get(), reinterpret_cast<POINT*>(&frame), 2);
     EXPECT_EQ(frame.left, c.expected.x);
     EXPECT_EQ(frame.top, c.expected.y);
     EXPECT_EQ(frame.right - frame.left, 50);  // the size stays
     EXPECT_EQ(frame.bottom - frame.top, 40);
   }
-  EXPECT_EQ(GetWindow(parent, GW_CHILD), floating);  // brought to the top
-  EXPECT_GE(g_paints, 2);                            // repainted at once, without pumping
+  EXPECT_EQ(GetWindow(parent.get(), GW_CHILD), floating.get());  // brought to the top
+  EXPECT_GE(g_paints, 2);                                        // repainted at once, without pumping
   EXPECT_EQ(OS_DoFloat(nullptr, 0, 0, FALSE), 0);
-  DestroyWindow(parent);
-  (void)other;
 }
 
 TEST_F(OsWindows, TheScreenCopyShowsWhatTheWindowsShow) {
-  HWND window = Window("", WS_POPUP | WS_VISIBLE, 50, 60, 40, 30);
+  const OwnedWindow window = Window("", WS_POPUP | WS_VISIBLE, 50, 60, 40, 30);
   // Paints the window at once, since the messages are not pumped before the copy is taken.
-  UpdateWindow(window);
+  UpdateWindow(window.get());
   RECT area{40, 50, 100, 100};
-  HBITMAP copy = OS_CopyScreenToBitmap(&area);
-  ASSERT_NE(copy, nullptr);
+  const OwnedBitmap copy(OS_CopyScreenToBitmap(&area));
+  ASSERT_NE(copy.get(), nullptr);
   BITMAP info{};
-  GetObject(copy, sizeof info, &info);
+  GetObject(copy.get(), sizeof info, &info);
   EXPECT_EQ(info.bmWidth, 60);
   EXPECT_EQ(info.bmHeight, 50);
-  HDC dc = CreateCompatibleDC(nullptr);
-  const HGDIOBJ old = SelectObject(dc, copy);
+  const BitmapReader pixels(copy.get());
   // The area starts at 40, 50 and the window at 50, 60, so the window's corner lies at 10, 10 in
   // the copy. At 40 by 30 pixels its last one is 49, 39.
-  EXPECT_EQ(GetPixel(dc, 10, 10), kRed);   // the window's top-left corner
-  EXPECT_EQ(GetPixel(dc, 49, 39), kRed);   // its bottom-right pixel
-  EXPECT_NE(GetPixel(dc, 50, 40), kRed);   // the desktop beside it
-  // The bitmap has to leave the context before either of them is deleted.
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(copy);
+  EXPECT_EQ(pixels.At(10, 10), kRed);  // the window's top-left corner
+  EXPECT_EQ(pixels.At(49, 39), kRed);  // its bottom-right pixel
+  EXPECT_NE(pixels.At(50, 40), kRed);  // the desktop beside it
 
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   // Reaches past the right and bottom edges of the screen; the copy is cut to the 10 by 5 pixels
   // that are on it.
   RECT overhanging{width - 10, height - 5, width + 30, height + 30};
-  HBITMAP clipped = OS_CopyScreenToBitmap(&overhanging);
-  ASSERT_NE(clipped, nullptr);
-  GetObject(clipped, sizeof info, &info);
+  const OwnedBitmap clipped(OS_CopyScreenToBitmap(&overhanging));
+  ASSERT_NE(clipped.get(), nullptr);
+  GetObject(clipped.get(), sizeof info, &info);
   EXPECT_EQ(info.bmWidth, 10);
   EXPECT_EQ(info.bmHeight, 5);
-  DeleteObject(clipped);
   // One area has no width and the other lies wholly to the right of the screen, so neither leaves
   // anything to copy.
   RECT empty{10, 10, 10, 40}, outside{width + 1, 0, width + 20, 20};
   EXPECT_EQ(OS_CopyScreenToBitmap(&empty), nullptr);
   EXPECT_EQ(OS_CopyScreenToBitmap(&outside), nullptr);
-  DestroyWindow(window);
 }
 
 TEST_F(OsWindows, OsModalExecOnlyAnswersOne) { EXPECT_EQ(OS_ModalExec(), 1); }
@@ -256,6 +308,8 @@
     // counted, so the view is closed until its window is gone.
     OS_DbgSetDC(nullptr);
     while (FindWindow("DbgView", nullptr)) OS_DbgCloseView();
+    // The check for windows left behind holds for these tests too.
+    OsWindows::TearDown();
   }
   // A 30 x 20 memory bitmap, red with a blue square at its top-left.
   struct Picture {
